When drawing fails, the error says too little to trace it. A compression failure omits zlib's reason and the data size, and a non-finite number in a list of drawing values is reported without its position or value. Include these details in both messages.

`deflate` compares the result of `compress2` with `Z_OK` inside the condition and then discards it. Whatever went wrong, the exception says "Could not compress drawing data." and stops there. `compress2` can return `Z_MEM_ERROR` or `Z_BUF_ERROR`, and these point in different directions: the first means the machine ran short of memory, while the second would mean the output size is wrong. The input size matters too, because a memory failure on a huge image reads differently from one on a few operators.

`nums` has a similar gap. It passes each double to `pdf_number`, which throws `CanvasError` for a value that is not finite. `pdf_number` receives one double, so it cannot know where that value stood in the list. Callers compute their coordinates with expressions such as `h - y_top - height`, so the position in the list is the quickest clue to which expression went wrong. I therefore check in `nums`, where the position and the list length are both known. Catching the exception from `pdf_number` and rethrowing it with more text would work too, but it is more roundabout than testing the value first.

For `nums({10, NAN, 50, 20})`, the present loop only passes the second value on to `pdf_number`. The new loop throws with "(value 2 of 4 is nan)" at the end of the message, and an infinite third value gives "(value 3 of 4 is inf)". Counting starts at 1. If several values are bad, the first one is reported, because the loop stops there. A list of finite values still goes through `pdf_number` and is joined with spaces as before. If zlib runs out of memory on 4096 bytes, the message becomes "Could not compress drawing data (zlib: insufficient memory, 4096 bytes)."

The exception types stay `std::runtime_error` and `CanvasError`, so handlers that catch by type are unaffected. Both messages keep their opening words, but code that compares the whole text would notice the difference, and that still has to be checked. A test should draw a rectangle with an infinite width and expect a `CanvasError` whose text contains "value 3 of 4". The compression failure is hard to provoke in a test, so I would rely on reading that branch. `zError` comes from the zlib header and supplies the library's own wording, which avoids keeping a table of status codes here.

@@ -37,10 +37,13 @@
 std::string deflate(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("Could not compress drawing data.");
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()),
+                               static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) {
+    // zError gives zlib's own wording for the status, such as "insufficient memory".
+    throw std::runtime_error(std::string("Could not compress drawing data (zlib: ") +
+                             zError(status) + ", " + std::to_string(data.size()) + " bytes).");
   }
   out.resize(size);
   return out;
@@ -132,7 +135,15 @@
 
 std::string PdfCanvas::nums(std::initializer_list<double> values) const {
   std::string out;
+  size_t position = 0;
   for (double v : values) {
+    ++position;
+    // pdf_number refuses such a value too, but only this loop knows its place in the list.
+    if (!std::isfinite(v)) {
+      throw CanvasError("A drawing coordinate is not a finite number (value " +
+                        std::to_string(position) + " of " + std::to_string(values.size()) +
+                        " is " + std::to_string(v) + ").");
+    }
     if (!out.empty()) out += ' ';
     out += pdf_number(v);
   }
